The settings window benchmark always runs with 2,000 saved sessions, 100 knowledge documents and 20 questions. To learn how a figure grows with one of these, one has to change the source and rebuild. Let `--sessions=N`, `--documents=N` and `--questions=N` set them for a run, and let `--bare` list the same number of sessions, so the two openings stay comparable. A value that is not a whole number of at least 1 should end the run with a message. A run with other sizes should say so in its output, and a run whose documents or sessions are not ready in time should fail instead of measuring anyway. Without these options, sizes and output stay as they are.

The sizes of this benchmark are three compile-time constants: `savedSessions` is 2000, `documents` is 100 and `questions` is 20. They decide how many session records are written, how many notes are imported and how often the question loop runs. The only argument that `main` looks for here is `--bare`. Someone who wants to know whether the first opening slows down with the history, or whether the Knowledge page slows down with its documents, has to change a constant and rebuild for each point.

That is the question a benchmark of this kind should answer most easily. One figure at 2,000 sessions says whether a goal is met today, but it does not say whether the cost is constant or grows with the list. Two runs at different sizes do say that. I therefore want the sizes to come from the command line, with today's numbers as the defaults, so that an ordinary run measures exactly what it measures now.

The three numbers move into a small struct, `BenchSizes`, whose member initialisers are the present values. `settleMs` stays a constant, because it is part of how a stall is measured and not part of how much data the program holds. Changing it would make two runs incomparable without telling anything about growth, so I see no reason to expose it.

I considered `QCommandLineParser`, which Qt offers for this purpose. Its `process` function ends the program on an option it does not know, while the present code simply ignores any argument other than `--bare`. A plain loop over `QCoreApplication::arguments()` keeps that tolerance and fits the existing `contains` check. The price is that a misspelt option name is still ignored silently, but the sizes line described below makes that noticeable, because it is missing.

A table, `sizeOptions`, pairs each option name with a pointer to the member it sets, so the reading and checking code exists once for the three options. `readSizes` splits an argument at its first equals sign, compares the part before it with each name, and converts the rest with `toInt`. If the same option is given twice, the later value wins, because the loop assigns in order. The match is on the whole name, so an argument that merely begins with `--sessions` is not taken for it.

With `--sessions=500`, the present lines ignore the argument: `set.sessions` becomes 2000, and the bare window is also built with 2000 rows. Under the new lines `sizes.sessions` is 500, the session set gets 500, and a run with `--bare --sessions=500` builds its list with 500 rows. The other two sizes remain 100 and 20, and the output begins with `sizes: sessions=500 documents=100 questions=20`.

With `--documents=ten`, the present lines again run with 100 documents and say nothing. Under the new lines `toInt` reports failure, and the program prints `--documents=ten: expected --documents=<a whole number, at least 1>` on stderr and returns 1. A bare `--documents` without an equals sign takes the same path, because its value is an empty string. A number too large for an `int` does too. Running on with the default would be worse than failing, because the figures would be attributed to a size that was never used.

The lower bound is 1 for each size. Zero questions would leave the question figures without anything behind them, and zero documents would turn the Knowledge visit into a visit to an empty page, which is a different measurement. An empty history may be an interesting case of its own, but it deserves its own thought about what the figures then mean. I set no upper bound, since a sensible one depends on the machine, and the waits described below already catch a run that is too large for it.

The `--bare` process must follow the same session count. The header comment says that the script prints the ratio of the two openings, with a goal of 1.5, and the bare window's list holds one row per saved session. If only the full program shrank to 500 sessions, the ratio would compare windows with different lists and would mean little. I therefore read the sizes before the `--bare` branch, and that branch passes `sizes.sessions` to `BareQtWindow`. The bare process accepts the other two options and has no use for them, so the same arguments can be given to both processes.

Whoever reads saved output later needs to know that a run was not the usual one. I do not want to add fields to the result line, because the script probably reads it and an ordinary run should print what it prints today. `printSizes` therefore writes a separate line, and only when the sizes differ from `BenchSizes{}`. The line comes before the `--bare` branch, so both processes print it. It names all three sizes, so the reader does not have to remember the defaults.

Adjustable sizes also expose a weakness in the preparation. `StallMeter::spinUntil` returns false when its time runs out, and the two calls before the first opening discard that result. The wait for indexing is limited to 120000 ms and the wait for the session list uses the default of 30000 ms. With many more documents, the first limit could pass while indexing is still under way, and the opening would then be measured together with that work and printed as if it were valid.

I check both results and return 1 with a message that names the count that was not ready. This also applies to an ordinary run on a very slow machine, which today would go on and print its figures. I accept that difference, because those figures would describe a program that is still busy preparing. I considered scaling the limits with the sizes instead, but that needs a guess about the cost per document, and a clear failure tells the user more. Leaving `main` early at this point destroys a coordinator that may still be indexing, and its destructor probably copes with that, but it should be checked.

Two things outside these lines deserve a look. Whether the script hands its own arguments on to both processes has to be checked. Until it does, the options work when the program is started directly under an X server. The coordinator can also read the process's arguments for its start-up check, according to its options. It probably looks only for flags of its own, so the three new names should not disturb it.

A check should pin down that a run without options prints no `sizes:` line and otherwise prints its usual result line. It should also cover `--sessions=500` with and without `--bare`, where both outputs name 500 sessions, and then `--questions=0`, `--documents=ten` and a bare `--sessions`, which must each return 1 before any window opens. The header comment gets a paragraph on the options, since it is the only description of how this program is run, and it says that the sizes named earlier are the defaults.

@@ -21,6 +21,15 @@
 // each run and prints the ratio of the two openings, which says what the settings window adds
 // to Qt's own floor however loaded the machine is. Goal: within 1.5 times it.
 // Under callgrind (--instr-atstart=no), only the first opening of either window is counted.
+// The sizes above are the defaults. To see how a figure grows with one of them, a run can be
+// given others:
+//   --sessions=N    saved sessions (with --bare too: the rows of the bare window's list)
+//   --documents=N   documents in the knowledge base
+//   --questions=N   typed questions
+// each a whole number of at least 1. --bare accepts all three, so both processes can be given
+// the same arguments. A run with other sizes than the defaults names them on a line of its own,
+// "sizes: ...", before its result. A run whose documents or sessions are not ready in time
+// fails: its figures would include that work.
 #include "../common/BareQtWindow.h"
 #include "../common/LongCall.h"
 #include "../common/SessionSet.h"
@@ -57,10 +66,58 @@
 
 namespace {
 
-constexpr int savedSessions = 2000;
-constexpr int documents = 100;
-constexpr int questions = 20;
 constexpr int settleMs = 600;
+
+// How much the program holds and how often it is asked, unless the command line says otherwise.
+struct BenchSizes {
+    int sessions = 2000;
+    int documents = 100;
+    int questions = 20;
+    bool operator==(const BenchSizes&) const = default;
+};
+
+// A command-line option and the size it sets.
+struct SizeOption {
+    const char* name;
+    int BenchSizes::*size;
+};
+
+constexpr SizeOption sizeOptions[] = {
+    {"--sessions", &BenchSizes::sessions},
+    {"--documents", &BenchSizes::documents},
+    {"--questions", &BenchSizes::questions},
+};
+
+// Reads the size options among `arguments` into `sizes` and leaves every other argument alone;
+// false, with the reason on stderr, when one has no whole number of at least 1.
+bool readSizes(const QStringList& arguments, BenchSizes& sizes)
+{
+    for (const QString& argument : arguments) {
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? argument : argument.left(equals);
+        const QString text = equals < 0 ? QString() : argument.mid(equals + 1);
+        for (const SizeOption& option : sizeOptions) {
+            if (name != QLatin1String(option.name))
+                continue;
+            bool isNumber = false;
+            const int value = text.toInt(&isNumber);
+            if (!isNumber || value < 1) {
+                std::fprintf(stderr, "%s: expected %s=<a whole number, at least 1>\n", qPrintable(argument),
+                             option.name);
+                return false;
+            }
+            sizes.*(option.size) = value;
+        }
+    }
+    return true;
+}
+
+// Names the sizes of a run, so that its figures are not taken for those of a usual one.
+void printSizes(const BenchSizes& sizes)
+{
+    std::printf("sizes: sessions=%d documents=%d questions=%d\n", sizes.sessions, sizes.documents, sizes.questions);
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -72,8 +129,15 @@
         std::fprintf(stderr, "not on xcb\n");
         return 1;
     }
-    if (QCoreApplication::arguments().contains(QStringLiteral("--bare"))) {
-        bench::BareQtWindow bare(bench::BareQtWindow::Kind::settings, savedSessions);
+    const QStringList arguments = QCoreApplication::arguments();
+    BenchSizes sizes;
+    if (!readSizes(arguments, sizes))
+        return 1;
+    if (sizes != BenchSizes{})
+        printSizes(sizes);
+    if (arguments.contains(QStringLiteral("--bare"))) {
+        // As many rows as the program has sessions: the two openings are compared.
+        bench::BareQtWindow bare(bench::BareQtWindow::Kind::settings, sizes.sessions);
         return bench::openBare(
             bare, settleMs, [] { CALLGRIND_START_INSTRUMENTATION; }, [] { CALLGRIND_STOP_INSTRUMENTATION; });
     }
@@ -82,14 +146,15 @@
     cw::test::TempHome home;
     {
         bench::SessionSet set;
-        set.sessions = savedSessions;
+        set.sessions = sizes.sessions;
         set.idPrefix = QStringLiteral("e0000000");
         set.write(AppPaths::dataDirectory(true) + QStringLiteral("/sessions"));
     }
     QTemporaryDir knowledge;
     QTemporaryDir files;
     const QList<QUrl> urls = bench::longcall::writeNotes(
-        files, documents, QStringLiteral("Notes %1 on retries, idempotent consumers and the dead-letter queue.\n"));
+        files, sizes.documents,
+        QStringLiteral("Notes %1 on retries, idempotent consumers and the dead-letter queue.\n"));
     auto coordinator = std::make_unique<AppCoordinator>(
         bench::longcall::streamingOptions(bench::longcall::answerDeltas(), knowledge.path()));
     cw::test::waitFor(coordinator->startupFinished());
@@ -101,8 +166,15 @@
     auto windows = std::make_unique<AppWindows>(*coordinator, AppWindows::Options{});
     windows->setOverlay(overlay);
     coordinator->importDocuments(urls);
-    bench::StallMeter::spinUntil([&] { return !coordinator->isIndexing(); }, 120000);
-    bench::StallMeter::spinUntil([&] { return !coordinator->sessions().isLoading(); });
+    // Work still under way would be measured as the window's own.
+    if (!bench::StallMeter::spinUntil([&] { return !coordinator->isIndexing(); }, 120000)) {
+        std::fprintf(stderr, "%d documents not indexed in time\n", sizes.documents);
+        return 1;
+    }
+    if (!bench::StallMeter::spinUntil([&] { return !coordinator->sessions().isLoading(); })) {
+        std::fprintf(stderr, "%d sessions not listed in time\n", sizes.sessions);
+        return 1;
+    }
     bench::StallMeter::spin(500);
 
     CALLGRIND_START_INSTRUMENTATION;
@@ -125,7 +197,7 @@
     meter.start();
     double askLongest = 0;
     double askCpu = 0;
-    for (int i = 0; i < questions; ++i) {
+    for (int i = 0; i < sizes.questions; ++i) {
         const size_t from = meter.count();
         meter.measure([&] { coordinator->askText(QStringLiteral("How would you answer question %1?").arg(i)); });
         // The turn the question starts in, and the ones right after it (the overlay's update).
